Modules.h promises that when a resource name in a PE file comes in several languages, the first language is the one found, and that the enumeration gives each name once. The hand-made resource tree in the module tests has a single language under its one name, so it can't show either promise. Please let that tree carry several languages, and check through the module calls, for PE32 and PE32+, that the name is listed once and the first language's bytes come back. Images with two languages should also go through the cut-and-flip rounds. Trees with one language should stay as they are.

The gap is in what the test data can express. OneResourceTree writes one type, one name and one language: the count at 48 + 14 is the literal 1, the language id at 64 is the literal 0x409, and the only data entry sits at 72. Modules.h makes two promises about a name with more languages: the first language is the one found, and EnumResourceNamesA calls back once per name. A tree with a single language satisfies both promises trivially, so it can't tell a correct reader from one that returns the last language.

The generator in PeBuilder.h can't fill this gap either. Its PeResource does have a language field, but BuildResourceSection keeps only the first resource of a given type and name, even when a second one differs in language. Changing that would mean reworking a header which other tests probably include as well. The hand-made tree is the better place, because it already writes the language directory field by field and goes into the image through rawResourceSection.

I give OneResourceTree a fourth parameter, a vector of language ids that defaults to 0x409 alone. Passing the ids instead of a bare flag for a second language lets the test choose which id comes first. That matters because a reader that prefers 0x409 over other languages would pass if 0x409 always led the directory. A default argument is enough here, since calls with three arguments then still compile and mean the same thing.

The fixed offsets can't stay as they are, though. The language directory begins at 48 with a 16-byte header, so its first entry is at 64 and a second one would be at 72, exactly where the data entry lies now. The data entries therefore have to start at 64 plus 8 bytes per language, and each of them takes 16 bytes. Their data lies back to back: language i gets the address dataRva + dataSize * i, so the helper needs no separate list of addresses.

With one language, the new arithmetic gives the old tree. The data entries start at 64 + 8 = 72, the buffer is 72 + 16 = 88 bytes long, the count is 1, the id at 64 is 0x409 and the field at 68 is 72. The address at 72 is dataRva plus zero, and the size at 76 is dataSize. This also holds when a caller passes a size close to 4 GiB, because the product for the first language is zero and nothing wraps.

With the ids 0x407 and 0x409, the present function has no way to build the tree at all. The new one writes a count of 2, puts the ids at 64 and 72, and points the two entries to data entries at 80 and 96, which makes 112 bytes. If the data follows directly behind the tree and takes 6 bytes per language, the first language's data has the address 0x1000 + 112 = 0x1070 and the second's has 0x1076. The fourth-level variant carries over too: each language entry then points back to the directory at 48.

The data has to differ between languages, otherwise finding the wrong one would go unnoticed. A small helper, ImageWithLanguages, builds the tree once with zero arguments just to learn its length, builds it again with the real address, and then appends "data 0", "data 1" and so on. It returns a whole image, so the new test and the fuzz rounds can share it. The size of 6 holds as long as there are fewer than ten languages, and the test uses at most three.

The new test goes through LoadLibraryExA, EnumResourceNamesA and the find and load calls, because that is the level at which the promises are made. I deliberately don't assert how many entries the ModuleResourceTable holds for such a name. The header only says that the first of a repeated name is found, so the table may well keep one entry per language and leave it to the enumeration to skip the repeats. Pinning the table's shape would turn an implementation detail into a requirement.

Three lists of ids are worth having: 0x407 before 0x409, 0x409 before 0x411, and all three together. In each of them the name must come back once, as "#7", and its bytes must be "data 0". A reader that took the last language would return "data 1" or "data 2", and one that favoured 0x409 would fail on the first list. I keep the ids in ascending order, which is how the format stores them. Running every list as PE32 and as PE32+ costs little and matches the other tests that loop over pe32plus.

Finally, CutAndFlippedPeImagesAreReadOrRefused now damages only the images from TwoPipls, whose language directories have one entry each. Adding a two-language image for both formats lets the cuts and bit flips hit a directory with a second entry and a second data entry behind it. I use 5000 flips instead of 20000, since the image is small and the larger run already covers the headers. These rounds expect no particular answer, only that whatever is accepted can be read in full.

@@ -409,25 +409,34 @@
     }
 }
 
-// A resource tree by hand: root (1 type) -> names -> languages -> data entry.
-Bytes OneResourceTree(std::uint32_t dataRva, std::uint32_t dataSize, bool fourthLevel) {
-    // Three directories of 24 bytes, each a header and one entry, sit at 0, 24 and 48, and the
-    // data entry sits at 72: 88 bytes in all. Each entry is an id, so the counts go to offset 14
-    // of the headers.
-    Bytes t(16 + 8 + 16 + 8 + 16 + 8 + 16, 0);
+// A resource tree by hand: root (1 type) -> names (1 name) -> languages -> data entries. Each
+// language has dataSize bytes of its own; they lie one after another, the first at dataRva.
+Bytes OneResourceTree(std::uint32_t dataRva, std::uint32_t dataSize, bool fourthLevel,
+                      const std::vector<std::uint32_t>& languages = {0x409}) {
+    // Three directories, each a 16-byte header and its 8-byte entries, sit at 0, 24 and 48. The
+    // data entries follow the last one: a single language has its data entry at 72 and makes 88
+    // bytes in all, two have theirs at 80 and 96 and make 112. Each directory entry is an id, so
+    // the counts go to offset 14 of the headers.
+    const std::uint32_t count = static_cast<std::uint32_t>(languages.size());
+    const std::uint32_t dataEntries = 48 + 16 + 8 * count;
+    Bytes t(dataEntries + 16 * count, 0);
     pe_builder::Put16(t, 14, 1);
     pe_builder::Put32(t, 16, 1);
     pe_builder::Put32(t, 20, 0x80000000u | 24);
     pe_builder::Put16(t, 24 + 14, 1);
     pe_builder::Put32(t, 40, 7);
     pe_builder::Put32(t, 44, 0x80000000u | 48);
-    pe_builder::Put16(t, 48 + 14, 1);
-    pe_builder::Put32(t, 64, 0x409);
-    // The fourth level is made by pointing the language entry back at its own directory at 48. A
-    // reader that followed subdirectories without a limit on depth would never come to an end.
-    pe_builder::Put32(t, 68, fourthLevel ? (0x80000000u | 48) : 72);
-    pe_builder::Put32(t, 72, dataRva);
-    pe_builder::Put32(t, 76, dataSize);
+    pe_builder::Put16(t, 48 + 14, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t dataEntry = dataEntries + 16 * i;
+        pe_builder::Put32(t, 64 + 8 * i, languages[i]);
+        // The fourth level is made by pointing the language entry back at its own directory at 48.
+        // A reader that followed subdirectories without a limit on depth would never come to an
+        // end.
+        pe_builder::Put32(t, 68 + 8 * i, fourthLevel ? (0x80000000u | 48) : dataEntry);
+        pe_builder::Put32(t, dataEntry, dataRva + dataSize * i);
+        pe_builder::Put32(t, dataEntry + 4, dataSize);
+    }
     return t;
 }
 
@@ -465,6 +474,42 @@
     }
 }
 
+// An image whose one resource, type 1 and name 7, is there in each of the languages (fewer than
+// ten): "data 0" in the first, "data 1" in the second and so on.
+Bytes ImageWithLanguages(const std::vector<std::uint32_t>& languages, bool pe32plus) {
+    // The data goes right behind the tree, whose length depends on the number of languages alone.
+    const std::size_t dataAt = OneResourceTree(0, 0, false, languages).size();
+    Bytes section = OneResourceTree(pe_builder::kResourceRva + static_cast<std::uint32_t>(dataAt), 6, false,
+                                    languages);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const Bytes data = Text("data " + std::to_string(i));
+        section.insert(section.end(), data.begin(), data.end());
+    }
+    pe_builder::PeLayout layout;
+    layout.pe32plus = pe32plus;
+    layout.rawResourceSection = section;
+    return pe_builder::BuildPe(layout);
+}
+
+TEST_F(Modules, FirstLanguageOfANameIsTheOneFound) {
+    // 0x409 comes second in one list and first in another, so a preference for that language
+    // would show as well.
+    const std::vector<std::uint32_t> cases[] = {{0x407, 0x409}, {0x409, 0x411}, {0x407, 0x409, 0x411}};
+    for (const bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        for (const std::vector<std::uint32_t>& languages : cases) {
+            SCOPED_TRACE(::testing::PrintToString(languages));
+            const std::string path = Write("languages.8bf", ImageWithLanguages(languages, pe32plus));
+            HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            ASSERT_NE(module, nullptr);
+            // The name comes once, however many languages it has.
+            EXPECT_EQ(Names(module, MAKEINTRESOURCEA(1)), std::vector<std::string>{"#7"});
+            EXPECT_EQ(ResourceBytes(module, "#7", "#1"), "data 0");
+            EXPECT_EQ(FreeLibrary(module), TRUE);
+        }
+    }
+}
+
 TEST_F(Modules, SharedDirectoriesCannotMultiplyTheWork) {
     // 4096 types, each naming the same directory of 4096 names, each naming the same language
     // directory: 16 million resources from a 64 KiB tree. It is refused at once.
@@ -577,6 +622,8 @@
         SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
         // Each format gets its own cuts and flips because their header offsets differ.
         FuzzPe(pe_builder::BuildPe(TwoPipls(pe32plus)), 20000);
+        // The generator gives each name one language; here the language directory has two entries.
+        FuzzPe(ImageWithLanguages({0x407, 0x409}, pe32plus), 5000);
     }
 }
 
